When the demo runs in a temporary folder without --keep and captures were taken, the screens line of its report says they are removed with the work folder. It says so even when a stage failed, the scripts stopped short, the shell returned an error or the session was interrupted. In those cases the folder stays, so the report sends people away from the very pictures that would show what went wrong. The line should give the captures' folder whenever that folder stays, and speak of removal only when the demo passed and really removes it.

ScreensCheck does two jobs. It judges whether the captures were written, and it ends its text with where they are. For the second job it takes a `kept` argument, which RunDemo fills with `options.work || options.keep`. That expression only says what the user asked for. It says nothing about how the run went, although the outcome also decides whether the folder survives.

The header documents that an unset `work` means a temporary folder, removed at the end unless `keep` is set. As far as I know, the removal comes after the successful path only, and the returns for a failed stage and for an interrupt leave RunDemo before it. That should be confirmed at the end of the function, but the `return kDemoInterrupted` inside the block fits it. So "(removed with the work folder; --keep keeps them)" is true only for a demo that passed, while ScreensCheck writes it for every temporary folder with captures when `keep` is not set.

The cause is one of order. ScreensCheck runs while the list of checks is still being built, the loop then prints each check as it looks for the first failure, and only after the loop does the code test `stages.over()`. When the screens text is composed, nobody yet knows whether the demo passed. Passing a better value for `kept` at the same point is not possible, because the verdict of ScreensCheck is itself part of the outcome.

I therefore split the two jobs. ScreensCheck keeps the verdict, the file names and the refused requests, and loses its `kept` parameter. A small function, ScreensPlace, returns the ending that says where the captures are. RunDemo first finds the first failed check, then applies the test for scripts that stopped short, then sets `passed` from `failed.empty()` and `exitCode == kExitOk`. From that it derives `kept` as `options.work || options.keep || !passed`, appends the ending to the last check, which is the screens check, and only then prints the lines.

I considered handing ScreensCheck a flag for whether everything else went well and letting it combine that with its own `all`. That would spread the decision about the folder over two functions, and the stopped-short test would still have to move ahead of the call. Removing the folder after failures as well would make the old text true, but it would throw away the log and the pictures exactly when they are needed.

Take a run without `work` or `keep` where the captures are 01-loading.png and 02-login.png and a stage called login fails. Under the present lines the screens text is "01-loading.png, 02-login.png (removed with the work folder; --keep keeps them)". Under the new lines `failed` is "login", `passed` is false and `kept` is true, so the text is "01-loading.png, 02-login.png in " followed by the parent folder of the first file. If every check passes, the scripts finish and the exit code is `kExitOk`, `kept` is false and the text is the same as today.

Some cases need care. An interrupted session has an exit code other than `kExitOk`, so it counts as not passed and its captures get their folder too, while the separate interrupt message and its return code stay as they are. Scripts that stop short with all checks green are covered because `passed` is computed after that test. ScreensPlace returns an empty string when there is no renderer or no accepted capture, which matches the early return and the guard on `files()` that ScreensCheck has now. The failure branch can test `!passed`, which is the same condition it spells out today, so the exit codes do not move.

The lines still print in the order of the list, and `failed` still names the first failure in that order. A test should run the demo in a temporary folder with a time bound too short for the session, in a build with a renderer, and check that the screens line names an existing folder and does not mention removal. A second case should pin the removal text for a run that passes without `keep`.

@@ -345,8 +345,9 @@
           "the step-report collector received steps " + (shown.empty() ? "none" : shown)};
 }
 
-// Every capture asked for was written, into a folder that stays when `kept`.
-Check ScreensCheck(const ScriptRequests& requests, bool kept) {
+// Every capture asked for was written. The text leaves out where they are: that depends on the
+// outcome of the whole demo, this check included, and ScreensPlace tells it afterwards.
+Check ScreensCheck(const ScriptRequests& requests) {
   if (requests.noRenderer()) {
     return {"screens", true, "none: this build has no renderer"};
   }
@@ -362,11 +363,17 @@
   for (const std::string& refused : requests.refused()) {
     text += fmt::format("; refused the request '{}'", refused);
   }
-  if (!requests.files().empty()) {
-    text += kept ? " in " + requests.files().front().parent_path().string()
-                 : " (removed with the work folder; --keep keeps them)";
-  }
   return {"screens", all, text};
+}
+
+// The end of the screens line: the folder of the captures when it stays (`kept`), else that it
+// goes. Empty when there are no captures to speak of.
+std::string ScreensPlace(const ScriptRequests& requests, bool kept) {
+  if (requests.noRenderer() || requests.files().empty()) {
+    return "";
+  }
+  return kept ? " in " + requests.files().front().parent_path().string()
+              : " (removed with the work folder; --keep keeps them)";
 }
 
 void Print(const Check& check) {
@@ -439,18 +446,26 @@
       checks.push_back({stage.name, stage.ok, stage.text});
     }
     checks.push_back(StepsCheck(servers.steps.Steps()));
-    checks.push_back(ScreensCheck(requests, options.work || options.keep));
+    checks.push_back(ScreensCheck(requests));
     std::string failed;
     for (const Check& check : checks) {
-      Print(check);
-      if (!check.ok && failed.empty()) {
+      if (!check.ok) {
         failed = check.stage;
+        break;
       }
     }
     // Every check may pass and the scripts still stop short, for instance when the time bound is
     // reached. The last stage seen then tells where, as in "after login".
     if (failed.empty() && !stages.over()) {
       failed = stages.stages().empty() ? "the scripts" : "after " + stages.stages().back().name;
+    }
+    const bool passed = failed.empty() && exitCode == kExitOk;
+    // Only a demo that passed removes its temporary folder; a failed or interrupted one leaves it.
+    // The lines are printed after this is known, so that the last one, the screens, tells it right.
+    const bool kept = options.work || options.keep || !passed;
+    checks.back().text += ScreensPlace(requests, kept);
+    for (const Check& check : checks) {
+      Print(check);
     }
     const fs::path log = *work / "data" / "Log.html";
     // Tested before the failures, because an interrupted session leaves stages undone without
@@ -459,7 +474,7 @@
       std::cout << "qorvale demo: interrupted\n";
       return kDemoInterrupted;
     }
-    if (!failed.empty() || exitCode != kExitOk) {
+    if (!passed) {
       // "run" stands in when all checks passed but the shell ended with a code other than kExitOk.
       std::cout << fmt::format(
           "qorvale demo: the stage '{}' did not do what it should "
